The plan view can show a cap's bottom bars on request, but the view tests never ask for them. The tests' stand-in for the user interface has also fallen behind the interface the document declares: its results-file chooser takes no purpose, and three questions and notices are missing, so the test program cannot build. Bring the stand-in into line, and cover the bars: off at start-up, drawn across the cap when asked for, gone again when switched off, still shown after another case is loaded, and following the last calculation's depth only for the case it belongs to.

The first thing to settle is that the test program has to compile. `ScriptedUi` derives from `DocumentUi` and marks `ChooseResultFile()` as `override` with no parameter, while the interface declares it with a `ResultFileChoice` purpose. That is a hard error, because there is no virtual function of that signature to override. The interface also declares `AskYesNo`, `AskForResultFile` and `ShowStatus` as pure virtual functions, so even without the `override` error the class would be abstract and `init()` could not construct one.

The stand-in should answer these as neutrally as it answers the rest. `ShowResultDialog` already returns `kIdCancel` and the file chooser already returns nothing, so the new answers follow that pattern: No to a question, `NoFileAnswer::Cancel` when no results file is open, and silence for a status text. No test here saves a row, so recording these calls would only add state that nobody reads.

The second gap is the bars themselves. The view declares `ShowsBars` and `SetShowBars`, with the bars off until they are asked for, and it documents which bars it draws: those of the last calculation at its selected depth when that calculation is of the case shown, otherwise the case's own at its governing depth. The slots declared today check the plan's pixels, its texts, the pile kind, the cap form and the match with the exported image, but none of them concerns bars. A regression in the switch or in the choice of depth would go unnoticed.

The start-up default belongs in the test of the start-up plan. That test pins down exact pixels for the round three-pile case, and those expectations assume a plan without bars. Stating `!m_view->ShowsBars()` there makes the assumption explicit, and it costs one check.

For the drawing I choose the four-pile cap rather than the start-up cap. With the default inputs its outline is a plain rectangle in the box (30, 50, 167, 187), so the inside of the cap is the simple box (31, 51, 166, 186). It also has generous room for steel: the cap is 2.75 m wide, and after 75 mm of cover on each side the bars spread over 2.6 m. A failure to find fitting bars is therefore not a realistic reason for an empty drawing.

I do not want to guess the colour of the bars or their exact pixels, because neither is promised by the view's interface. The robust observation is the difference between the plan with bars and the plan without them. `ChangedBounds` returns the bounding box of the differing pixels in a window, in the same style as `InkBounds`, and `BarsCrossTheFourPileCap` asks that this box extend at least 20 pixels beyond the blue column on each side. Bars run across the whole cap in both directions, so a correct drawing passes easily, while an empty drawing or a stray mark near the centre fails.

Restricting the window to the inside of the cap matters. If the view writes bar texts beside the plan, they would enlarge the bounds and could hide missing bars. Inside the outline such help is much less likely. The helper also rejects a null column box, because an adjusted null rectangle would otherwise make the containment check meaningless.

Switching the bars off has to restore the earlier picture, and here an exact comparison is right. `barsAreDrawnOnlyWhenAskedFor` keeps the plain image, turns the bars on, checks that they cross the cap, turns them off and compares the whole screen with the plain image. That catches any residue the bars might leave, inside the cap or outside it.

Loading a case is a separate path into the view. `LoadCase` makes the given case current and asks for a redraw, and the view is meant to keep the engineer's choice about bars while the program runs. So `barsStayOnForALoadedCase` turns the bars on first and loads a square four-pile case afterwards. It uses `RenderPlanImage` as the plain reference, since that function takes no option for bars, and with the bars off the screen must equal that image exactly. For the redraw I only require that at least one was requested, because the number of requests is not part of the promise.

The most delicate behaviour is which depth the bars come from. I considered comparing the bars at a chosen depth with those at the governing depth, but the governing depth comes from a solver, and two different depths can happen to give the same number of bars. Two chosen depths far apart avoid this. `SetPresetDepth` supplies the depth for the next calculation, so no results dialog has to be scripted to select one.

The values can be worked out by hand. Two piles at 2000 kN, each 0.575 m beyond the column face, give a moment of 2300 kN·m, and the area is the moment divided by 0.279 h0. At 0.6 m that is about 13740 mm2. Fourteen bars of 32 mm provide only about 11260 mm2, so more than fourteen bars are needed, and 27 of them at 100 mm would provide about 21700 mm2, so a choice exists. At 6 m the area falls to about 1374 mm2, which fourteen 12 mm bars at 200 mm already cover with about 1583 mm2. The number of bars must therefore differ, and so must the two pictures.

That comparison alone would not show that a calculation stays with its own case. `barsFollowTheLastCalculationOfTheCaseShown` therefore records the square plan with bars before any calculation, then calculates only the round case. After the switch back to square piles the screen must equal the recorded picture, because the last result belongs to the round case. After the return to round piles it must equal the picture at 6 m again. Loading one case first gives both pile kinds the same inputs, so only the kind separates the two cases.

The test also compares `h0Evaluated` of the last result with the preset depth after each calculation. Without this check, a preset depth that the document passed over would surface only as an unexplained mismatch between pictures. `QCOMPARE` on doubles is a fuzzy comparison, which is enough for 0.6 and 6.0.

With these cases, the present tests have no result to give for bars, since the stand-in does not compile against the interface. Afterwards the stand-in satisfies it, the start-up check finds the bars off, and the three new slots cover the switch, a loaded case and the source of the depth. The behaviour of the program itself is untouched, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The plan view draws the document's current case through the Qt canvas at every repaint.
+// The plan view draws the document's current case through the Qt canvas at every repaint,
+// and the cap's bottom bars over it while they are asked for.
 #include "document/kelmora_doc.h"
 #include "output/plan_painting.h"
 #include "output/qt_canvas.h"
@@ -27,7 +28,13 @@
     int ShowResultDialog(CapResultRecord&) override { return kIdCancel; }
     void ShowMessage(const std::string&) override { }
     void RedrawPlan() override { ++redraws; }
-    std::optional<std::string> ChooseResultFile() override { return std::nullopt; }
+    std::optional<std::string> ChooseResultFile(ResultFileChoice) override
+    {
+        return std::nullopt;
+    }
+    bool AskYesNo(const std::string&) override { return false; }
+    NoFileAnswer AskForResultFile(const std::string&) override { return NoFileAnswer::Cancel; }
+    void ShowStatus(const std::string&) override { }
 
     CapForm capFormToPick = 3;
     int redraws = 0;
@@ -55,6 +62,36 @@
 QImage Screen(const CKelmoraView& view)
 {
     return view.PlanCanvas()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+//! The bounds of the pixels inside window that differ between the images; null if none do.
+QRect ChangedBounds(const QImage& before, const QImage& after, QRect window)
+{
+    QRect bounds;
+    window &= before.rect() & after.rect();
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+//! The default inputs with four piles; the cap's outline is the box (30, 50, 167, 187).
+DesignCase FourPileCase(PileKind pileKind)
+{
+    DesignCase designCase;
+    designCase.pileKind = pileKind;
+    designCase.capForm = 4;
+    return designCase;
+}
+
+//! True when what barred shows beyond plain, inside the outline of the four-pile cap,
+//! reaches well past the column on each side, as bars running both ways do.
+bool BarsCrossTheFourPileCap(const QImage& plain, const QImage& barred)
+{
+    const QRect column = InkBounds(plain, kBlue, plain.rect());
+    const QRect bars = ChangedBounds(plain, barred, Covered(31, 51, 166, 186));
+    return !column.isNull() && bars.contains(column.adjusted(-20, -20, 20, 20));
 }
 
 } // namespace
@@ -70,6 +107,9 @@
     void repaintReadsThePileKindAfresh();
     void repaintReadsTheCapFormAfresh();
     void screenShowsThePlanImageOfTheExports();
+    void barsAreDrawnOnlyWhenAskedFor();
+    void barsStayOnForALoadedCase();
+    void barsFollowTheLastCalculationOfTheCaseShown();
 
 private:
     std::unique_ptr<ScriptedUi> m_ui;
@@ -102,7 +142,8 @@
 
 void TestKelmoraView::startUpPlanCoversExactlyItsPixels()
 {
-    // The start-up case: round piles, form 3, the dialog defaults.
+    // The start-up case: round piles, form 3, the dialog defaults, without bars.
+    QVERIFY(!m_view->ShowsBars());
     const QImage screen = Screen(*m_view);
     for (const QRect pile :
         { Covered(60, 163, 85, 188), Covered(148, 163, 173, 188), Covered(104, 87, 129, 112) })
@@ -172,5 +213,58 @@
     QCOMPARE(Screen(*m_view), exported);
 }
 
+void TestKelmoraView::barsAreDrawnOnlyWhenAskedFor()
+{
+    m_document->LoadCase(FourPileCase(PileKind::Round));
+    const QImage plain = Screen(*m_view);
+    m_view->SetShowBars(true);
+    QVERIFY(m_view->ShowsBars());
+    QVERIFY(BarsCrossTheFourPileCap(plain, Screen(*m_view)));
+    m_view->SetShowBars(false);
+    QVERIFY(!m_view->ShowsBars());
+    QCOMPARE(Screen(*m_view), plain);
+}
+
+void TestKelmoraView::barsStayOnForALoadedCase()
+{
+    m_view->SetShowBars(true);
+    const DesignCase loaded = FourPileCase(PileKind::Square);
+    m_document->LoadCase(loaded);
+    QVERIFY(m_ui->redraws > 0);
+    QVERIFY(m_view->ShowsBars());
+    // The plan image has no bars, so it is the plain picture of the loaded case.
+    const QImage plain
+        = RenderPlanImage(loaded.pileKind, loaded).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(BarsCrossTheFourPileCap(plain, Screen(*m_view)));
+    m_view->SetShowBars(false);
+    QCOMPARE(Screen(*m_view), plain);
+}
+
+void TestKelmoraView::barsFollowTheLastCalculationOfTheCaseShown()
+{
+    // Both pile kinds get the same inputs; only the round case is calculated.
+    m_document->LoadCase(FourPileCase(PileKind::Square));
+    m_view->SetShowBars(true);
+    const QImage squareUncalculated = Screen(*m_view);
+    m_document->OnPileRound();
+
+    // At 0.6 m the cap needs more than 14 bars each way; at 6 m, 14 bars of 12 mm do.
+    m_document->SetPresetDepth(0.6);
+    m_document->RunCalculation();
+    QCOMPARE(m_document->LastResult().evaluation.h0Evaluated, 0.6);
+    const QImage shallow = Screen(*m_view);
+    m_document->SetPresetDepth(6.0);
+    m_document->RunCalculation();
+    QCOMPARE(m_document->LastResult().evaluation.h0Evaluated, 6.0);
+    const QImage deep = Screen(*m_view);
+    QVERIFY(shallow != deep);
+
+    // The result is of the round case: the square one keeps its own bars.
+    m_document->OnPileSquare();
+    QCOMPARE(Screen(*m_view), squareUncalculated);
+    m_document->OnPileRound();
+    QCOMPARE(Screen(*m_view), deep);
+}
+
 QTEST_MAIN(TestKelmoraView)
 #include "tst_view.moc"
